The helper that replays a restore's planned writes in the tests promises to fail when two interfaces come to share a port they did not share before. It only compares how many pairs share a port, so a write that ends one clash and starts another goes unnoticed. It also never checks that the module ends up holding the planned blocks. Please make the replay catch both faults in every write-order test, and cover the case where an interface leaves a shared port for one that another interface is giving up. An interrupted restore must never create a new port clash.

Walk replays the steps of PlanWrites over a copy of the module's blocks and returns the block numbers in the order they were written. Its comment says that it fails the test where two interfaces share a port that they did not share before. The code does less than that: the lambda sharedPairs returns an int, and the loop only expects the new count to be no greater than the count before the write.

A count cannot tell which interfaces share. When a write moves an interface off one neighbour's port and onto the other neighbour's port, one clash ends and another begins, so the number stays the same. That is exactly the fault the header rules out for PlanWrites, which promises that no write puts an interface on a port another interface holds at that moment. The check is therefore blind to one form of the mistake it exists to find.

Take a module whose VLAN ports are 5001, 5001 and 5002, where VLAN2 should go to 5002 and VLAN3 to 5003. If the plan wrote VLAN2 first, the ports would be 5001, 5002 and 5002 after that write. The present code counts one pair before and one pair after, and EXPECT_LE accepts it. Writing VLAN3 then brings the count to zero, so Walk reports nothing for the whole sequence. Only the caller's comparison of the order could notice the mistake.

With the pairs themselves compared, the same first write turns the set holding 251 and 252 into the set holding 252 and 253. The second pair is not in the earlier set, so the check fails and names it. In the right order, VLAN3 goes to 5003 first and the only sharing pair is still 251 and 252, which was there at the start. VLAN2 then moves to 5002 and no pair is left, so a correct plan passes.

There is a second gap in the same helper: Walk throws its copy of the module away when the loop ends. In the ring case the test passes the result of PlanWrites straight into Walk and compares only the returned block numbers. Suppose the last step for VLAN1 carried the parking bytes again instead of the planned ones. The order would still be v1, v3, v2, v1, the checksum would be right and no two ports would be equal. The test would pass, although VLAN1 would be left on the parking port.

I therefore give Walk the targets as well. It builds the configuration wanted at the end from the module as it stood, with each target's bytes put over it, and compares every block after the last step. This covers two things at once: each planned block arrives, and a block that was not planned keeps its bytes. I compare through Hex, which the tests already use for blocks, and add the block number to the message so that a failure says where to look.

For the port check I move the pair search out of the lambda into a function that returns a set of block-number pairs, and a second small function gives those that are sharing now but were not before. I could keep the count and also look at the port of the block just written, but that would restate the rule in a less direct form. The set matches the wording of the comment. It also lets the comparison be tested on its own, without provoking a failure inside Walk. SharedPorts in the backup code reports something similar, but I prefer that the test does not lean on another part of the program for its verdict, and I would first have to check how it treats three interfaces on one port.

A pair does not need to carry its port number. Each step writes one block, so if two interfaces share before and after a step, at least one of them has not moved, and the port they share is the same one. A module that already starts with a clash must remain acceptable, because a restore is allowed to mend it. That is why the comparison is with the state just before each write and not with an empty set. After each step the remembered set is replaced, so a clash that was resolved and then came back would count as new.

The comment above Walk also needs correcting. It begins by saying that the helper gives the interfaces' ports after each step, while the function returns the order of the written blocks. I rewrite it to describe the return value and both kinds of failure. The four calls of Walk all need the targets, so where a test built them inside the PlanWrites call, I give them a name and pass the same list to both functions. The expected orders there stay as they are.

The new planning case belongs beside the one that mends a module with two interfaces on one port, because it starts from the same blocks. The targets are VLAN2 on 5002 and VLAN3 on 5003, and the expected order is v3, v2. The header says that an interface whose new port another one is leaving waits for it, and no ports are traded here, so no parking step should appear. The chain case already relies on the same waiting rule, which makes me confident that the program meets this expectation as it stands.

A separate test pins down the comparison itself. It checks that ports 5001, 5001 and 5002 give the pair of VLAN1 and VLAN2, and that moving to 5001, 5002 and 5002 leaves the number of pairs unchanged while reporting VLAN2 and VLAN3 as new. It also checks that an unchanged clash and a resolved one report nothing. Without this test, someone could simplify the helper back to a count and every planning case would still pass, since a correct plan never triggers the difference.

The only other requirement is the standard headers for set and pair. Nothing in the program changes, and the existing expectations keep their values. The checksum check on each step stays in the loop, so the replay becomes stricter without giving anything up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/RestorePlan.h"
@@ -276,26 +278,63 @@
     return blocks;
 }
 
-// The interfaces' ports after each step; fails the test where two share one that did not
-// share it before.
+// Two interfaces by their blocks, the lower number first.
+using InterfacePair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The pairs of interfaces that listen on one port.
+std::set<InterfacePair> SharingPairs(const std::map<std::uint16_t, ConfigBlock>& module) {
+    std::set<InterfacePair> pairs;
+    for (std::uint16_t a = kFirstVlanBlock; a < kFirstVlanBlock + 3; ++a)
+        for (std::uint16_t b = a + 1; b < kFirstVlanBlock + 3; ++b)
+            if (*InterfacePort(a, module.at(a)) == *InterfacePort(b, module.at(b)))
+                pairs.emplace(a, b);
+    return pairs;
+}
+
+// The pairs that share a port after a write and did not before it.
+std::set<InterfacePair> NewlySharing(const std::set<InterfacePair>& before,
+                                     const std::set<InterfacePair>& after) {
+    std::set<InterfacePair> fresh;
+    for (const InterfacePair& pair : after)
+        if (before.count(pair) == 0) fresh.insert(pair);
+    return fresh;
+}
+
+TEST(RestorePlanTest, APortSharedInPlaceOfAnotherCountsAsNewlyShared) {
+    const std::uint16_t v1 = kFirstVlanBlock, v2 = kFirstVlanBlock + 1, v3 = kFirstVlanBlock + 2;
+    const auto sharing = SharingPairs(ModuleWithPorts(5001, 5001, 5002));
+    EXPECT_EQ(sharing, (std::set<InterfacePair>{{v1, v2}}));
+    // VLAN2 moves from VLAN1's port onto VLAN3's: as many pairs as before, but another one.
+    const auto moved = SharingPairs(ModuleWithPorts(5001, 5002, 5002));
+    EXPECT_EQ(moved.size(), sharing.size());
+    EXPECT_EQ(NewlySharing(sharing, moved), (std::set<InterfacePair>{{v2, v3}}));
+    // A pair that shared already, or that no longer shares, is not new.
+    EXPECT_TRUE(NewlySharing(sharing, sharing).empty());
+    const auto mended = SharingPairs(ModuleWithPorts(5001, 5000, 5002));
+    EXPECT_TRUE(NewlySharing(sharing, mended).empty());
+}
+
+// The blocks in the order the steps write them; fails the test where a write makes two
+// interfaces share a port that did not share it before, and where the module does not end
+// with the targets' bytes and its other blocks as they were.
 std::vector<std::uint16_t> Walk(std::map<std::uint16_t, ConfigBlock> module,
+                                const std::vector<BackupBlock>& targets,
                                 const std::vector<WriteStep>& steps) {
+    std::map<std::uint16_t, ConfigBlock> wanted = module;
+    for (const BackupBlock& target : targets) wanted[target.number] = target.bytes;
     std::vector<std::uint16_t> order;
-    auto sharedPairs = [&] {
-        int pairs = 0;
-        for (std::uint16_t a = kFirstVlanBlock; a < kFirstVlanBlock + 3; ++a)
-            for (std::uint16_t b = a + 1; b < kFirstVlanBlock + 3; ++b)
-                pairs += *InterfacePort(a, module[a]) == *InterfacePort(b, module[b]);
-        return pairs;
-    };
-    int shared = sharedPairs();
+    std::set<InterfacePair> shared = SharingPairs(module);
     for (const WriteStep& step : steps) {
         EXPECT_EQ(step.bytes[kConfigBlockSize - 1], BlockChecksum(step.bytes));
         module[step.block] = step.bytes;
-        EXPECT_LE(sharedPairs(), shared) << "after writing " << step.block;
-        shared = sharedPairs();
+        const std::set<InterfacePair> sharing = SharingPairs(module);
+        EXPECT_EQ(NewlySharing(shared, sharing), std::set<InterfacePair>{})
+            << "after writing " << step.block;
+        shared = sharing;
         order.push_back(step.block);
     }
+    for (const auto& [number, bytes] : module)
+        EXPECT_EQ(Hex(bytes), Hex(wanted[number])) << "block " << number;
     return order;
 }
 
@@ -310,9 +349,10 @@
     const auto module = ModuleWithPorts(5000, 5001, 5002);
     const auto swapped = ModuleWithPorts(5001, 5000, 5002);
     const std::uint16_t v1 = kFirstVlanBlock, v2 = kFirstVlanBlock + 1, v3 = kFirstVlanBlock + 2;
-    const std::vector<WriteStep> steps = PlanWrites(Targets(swapped, {v1, v2}), module);
+    const std::vector<BackupBlock> traded = Targets(swapped, {v1, v2});
+    const std::vector<WriteStep> steps = PlanWrites(traded, module);
     // VLAN1 first parks on a port nobody uses, VLAN2 takes 5000, VLAN1 takes 5001.
-    EXPECT_EQ(Walk(module, steps), (std::vector<std::uint16_t>{v1, v2, v1}));
+    EXPECT_EQ(Walk(module, traded, steps), (std::vector<std::uint16_t>{v1, v2, v1}));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].parking);
     EXPECT_EQ(InterfacePort(v1, steps[0].bytes), steps[0].port);
@@ -325,7 +365,8 @@
 
     // Three in a ring: one parks, the others follow each other.
     const auto ring = ModuleWithPorts(5001, 5002, 5000);
-    EXPECT_EQ(Walk(module, PlanWrites(Targets(ring, {v1, v2, v3}), module)),
+    const std::vector<BackupBlock> turned = Targets(ring, {v1, v2, v3});
+    EXPECT_EQ(Walk(module, turned, PlanWrites(turned, module)),
               (std::vector<std::uint16_t>{v1, v3, v2, v1}));
 }
 
@@ -342,7 +383,7 @@
         if (block.number == kNetworkParamBlock || block.number == kRemoteManagementBlock)
             targets.insert(targets.begin(), block);
     const std::vector<WriteStep> steps = PlanWrites(targets, module);
-    EXPECT_EQ(Walk(module, steps),
+    EXPECT_EQ(Walk(module, targets, steps),
               (std::vector<std::uint16_t>{v3, v2, v1, kRemoteManagementBlock, kNetworkParamBlock}));
     for (const WriteStep& step : steps) EXPECT_FALSE(step.parking);
 
@@ -354,7 +395,14 @@
     vlan1[kConfigBlockSize - 1] = BlockChecksum(vlan1);
     const std::vector<BackupBlock> mend = {{v1, vlan1},
                                            {v2, ModuleWithPorts(5001, 5000, 5002).at(v2)}};
-    EXPECT_EQ(Walk(sharing, PlanWrites(mend, sharing)), (std::vector<std::uint16_t>{v2, v1}));
+    EXPECT_EQ(Walk(sharing, mend, PlanWrites(mend, sharing)),
+              (std::vector<std::uint16_t>{v2, v1}));
+
+    // VLAN2 leaves the shared port for the one VLAN3 gives up, so VLAN3 goes first: the
+    // other order would end one clash only to start another.
+    const std::vector<BackupBlock> moved = Targets(ModuleWithPorts(5001, 5002, 5003), {v2, v3});
+    EXPECT_EQ(Walk(sharing, moved, PlanWrites(moved, sharing)),
+              (std::vector<std::uint16_t>{v3, v2}));
 }
 
 }  // namespace
